When the grid model still shows a row that its recordset no longer holds, committing typed values or deleting that row can hit a different record: the values overwrite it, or it is deleted. In that case nothing should be written or deleted. The user should get a message saying the row is gone, the typed values should be dropped, and the grid should show the rows that really exist.

In `Commit`, the branch for a stored row calls `Position(row)` and then `rs_.Edit()`. In `DeleteRow`, the same call is followed by `rs_.Delete()`. `Position` returns a bool saying whether the recordset could be moved to that row, and both places ignore it. When it returns false, the recordset probably stays where the last read left it. `Edit` and `Delete` work on the current row, so they then act on whatever record that is. No `DbError` need occur, so the catch block does not help.

The two counts can drift apart because `zeilen_` is the model's own number, while `Rows()` hands the recordset to forms, which can requery it directly. Suppose `zeilen_` is 6, the recordset now holds 4 rows and its current row is 2. The user has typed 12,5 into row 5. Today `Position(5)` fails, `Edit` opens row 2, and 12.5 is stored there. Deleting row 5 in the same state removes row 2. With the check in place, both calls return false, rows 0 to 3 stay untouched, and `zeilen_` becomes 4.

I considered throwing a `DbError` inside the try block, so that the existing catch would report it. That would pass the case through `speicherFehler`, where a form may turn any error into its own text, such as one about a duplicate key, and the user would be misled. It would also leave `zeilen_` wrong, so the vanished row would stay in the grid. I therefore test `Position` before the try block and call `Melden` with a specific German text. I also do not requery here: the recordset already has its current rows, another read could itself throw, and a model reset that takes over `rs_.RecordCount()` is enough.

The order matters in both places. In `DeleteRow` the test has to come after the pending row is discarded or committed, because those steps can move the recordset; it therefore stands directly before the delete. In `Commit` only the `RecordCount` call lies between the test and `Edit`, so the position still holds. There I clear `pendingRow_` and `pending_` within the reset, before the message appears. A message box can take the focus and cause another `Commit`, which should then find nothing to write. The new-row case skips the test, since `AddNew` needs no current row.

A test should shrink the recordset through `Rows()` while a later row has a pending value, and read an earlier row so that it is current. It should then expect `Commit` to return false, one message, no pending row, the smaller `StoredRows()`, and unchanged records in the table. A second test should do the same with `DeleteRow` and check that the table keeps its records. Callers that already handle false from these methods need no change, though they will see one new message in each case.

@@ -268,16 +268,25 @@
         Discard();
         return true;
     }
+    // A stored row the recordset no longer holds cannot become its current row, and Edit would write
+    // into another one. The typed values are dropped and the view takes over the rows that exist.
+    if (!neu && !Position(row)) {
+        beginResetModel();
+        pendingRow_ = -1;
+        pending_.clear();
+        zeilen_ = rs_.RecordCount();
+        endResetModel();
+        Melden(QStringLiteral("Diese Zeile ist nicht mehr vorhanden. Die Eingabe wurde nicht gespeichert."));
+        return false;
+    }
     // The count before the write shows, after a failure, whether an AddNew row was left appended;
     // in that case the whole model is read again.
     const int vorher = rs_.RecordCount();
     try {
         if (neu)
             rs_.AddNew();
-        else {
-            Position(row);
+        else
             rs_.Edit();
-        }
         // Set in the recordset's own spelling of each field.
         for (const auto& name : rs_.FieldNames()) {
             auto it = pending_.find(Schluessel(name));
@@ -324,9 +333,17 @@
         Discard();
     else if (pendingRow_ >= 0 && !Commit())
         return false;
+    // Positioned only now, since the steps above can move the recordset. If it no longer holds the
+    // row, Delete would remove another one, so the view only takes over the rows that exist.
+    if (!Position(row)) {
+        beginResetModel();
+        zeilen_ = rs_.RecordCount();
+        endResetModel();
+        Melden(QStringLiteral("Diese Zeile ist nicht mehr vorhanden."));
+        return false;
+    }
     const int vorher = rs_.RecordCount();
     try {
-        Position(row);
         rs_.Delete();
     } catch (const db::DbError& e) {
         Melden(cb_.speicherFehler ? cb_.speicherFehler(e) : QString::fromUtf8(e.what()));
